When a recording is refused, the message gives the line number and says that the line "is no frame of a recording", whatever the cause. A time that runs backwards, an unknown link and a broken escape all read the same, so the user has to work out the fault by hand. An end signal during the check even blames a good line. The message should go on to say what is wrong with the line, and an interrupted check should say that it was interrupted. Which lines are accepted must not change.

The scan in check() has one condition for three different events: parse() returned nothing, the time is smaller than that of the previous frame, or EndSignals::haveArrived() is true. All three end in the same text, with only the path and line number filled in. The number tells the user where to look, but not what to look for.

The cause sits one level down. parse() returns an std::optional, and its two compound conditions together test eight things besides the line end. Each failure returns the same empty value, so check() has no reason to pass on. The knowledge exists for a moment inside parse() and is then lost.

A simple example is a first frame line "3.5 remote < A". Its fraction has one digit instead of six, so parse() rejects it, and the user reads "line 2 is no frame of a recording". To someone who typed or trimmed the file by hand, that line looks fine. With the new code the same message continues with ": its time is not of the form 12.345678", which points straight at the field to mend.

The second example is a pair of lines, "2.000000 remote > A" followed by "1.500000 status < B". Both parse, but 1 500 000 µs is less than 2 000 000 µs, so line 3 is refused today with a text that is misleading, since the line on its own is well formed. The new message for line 3 ends in "its time is before that of the line above". That wording is safe, because the comparison value starts at 0 and a parsed time cannot be negative, so the first frame can never fail this test.

I want one set of rules that yields either the frame or the reason. The alternative is to leave parse() alone and add a separate diagnosis that runs after a failure, but it would repeat every condition, and the two copies could drift apart until a line is refused with no matching reason. So the parsing goes into a file-local function, frameOrFault(), which returns a std::variant of RecordedFrame and QString. parse() keeps its signature and its optional result and simply drops the reason, which should suit next(), as that probably only needs to know whether there is a frame.

The set of accepted lines has to stay exactly as it is. There must still be at least four parts, two time parts, six characters of fraction, two readable numbers, a known link, a known direction and a frame that unescapes. Only the order of the steps changes slightly, because the count of parts is now tested before the time is split. The numbers are converted before the size of the time list is tested, so I read the fraction with time.value(1), which gives an empty array when there is no dot. The conversion then fails cleanly instead of indexing past the end.

The missing line end needs some care. In check(), a line without '\n' that is shorter than kLongestLine - 1 bytes sets m_cutOff and leaves the loop before any parsing. Whatever reaches frameOrFault() from there without a line end has therefore filled the whole length, and "it is too long" is the right reason. From parse() the same branch could also be reached by a shorter line if the file changed, but the text is discarded there, so it cannot mislead anybody. The comment beside m_cutOff names parse() as the function that rejects overlong lines, so it has to name the new one.

The end signal is a separate matter, because it says nothing about the line. I test it on its own before parsing and return "interrupted at line" with the number. It still comes after the cut-off test, as it does today, and it still makes the result non-empty, so a caller that treats any text as failure keeps doing so. If a signal is pending and the line is also bad, the interruption wins, which is reasonable for a program that is about to end.

I keep the present sentence intact and put the reason behind it after a colon, so anything that searches for the old words still finds them. A comparison with the complete message would notice the addition, and that still has to be checked in the tests. I do not quote the offending field either: the file may hold arbitrary bytes, and control characters do not belong in a message that probably ends up on a terminal. The fixed reasons name the expected values instead.

Tests should pin down one line per reason: too few fields, a short fraction, a time without a dot, an unknown link, an unknown direction, a malformed escape, an overlong line and a time that goes back. Two equal times in a row should still be accepted, since the comparison is strict. A last line that is cut off should still open without any message, and a valid recording should return the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Formats recordings and reads them back. header() and line() make the text that a recording is
  * written with. open() reads the header, and check() then scans every line to validate it and
- * count the frames. open() then seeks back to just behind the header, so that next() returns the
+ * count the frames; a line that is none ends the scan, and the message says what is wrong with it.
+ * open() then seeks back to just behind the header, so that next() returns the
  * frames one by one and counts m_left down to atEnd(). A last line without a line end counts as
  * cut off and is left out. dueMs() turns recorded times into delays for a replay.
  */
@@ -11,6 +12,7 @@
 #include "remote/wire/Escaping.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,34 @@
 constexpr qint64 kLongestLine = 300'000; // four characters for each byte of the longest frame, and some to spare
 constexpr qint64 kMaxThroughPipe = 64 * InputFile::kMebibyte;
 constexpr double kLatestMs = 1e15; // beyond any wait
+
+/// Reads a line with its line end. @return the frame, or what is wrong with the line
+std::variant<RecordedFrame, QString> frameOrFault(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return u"it is too long"_s;
+    const QByteArrayList parts = line.chopped(1).split(' ');
+    if (parts.size() < 4)
+        return u"it has fewer than four fields"_s;
+    // split() always yields at least one part, so time[0] exists even for an empty field. The
+    // fraction must have exactly six digits, as Recording::line() writes it.
+    const QByteArrayList time = parts[0].split('.');
+    bool secondsRead = false;
+    bool fractionRead = false;
+    const qint64 seconds = time[0].toUInt(&secondsRead);
+    const qint64 fraction = time.value(1).toUInt(&fractionRead);
+    if (time.size() != 2 || time[1].size() != 6 || !secondsRead || !fractionRead)
+        return u"its time is not of the form 12.345678"_s;
+    if (parts[1] != "remote" && parts[1] != "status")
+        return u"its link is neither remote nor status"_s;
+    if (parts[2] != "<" && parts[2] != ">")
+        return u"its direction is neither < nor >"_s;
+    // The frame is joined again because escaped text may hold spaces.
+    const auto frame = Escaping::unescaped(parts.sliced(3).join(' '));
+    if (!frame)
+        return u"its frame holds a malformed escape"_s;
+    return RecordedFrame{ seconds * kMicroseconds + fraction, parts[1], parts[2] == "<", *frame };
+}
 
 } // namespace
 
@@ -69,16 +99,21 @@
     qint64 microseconds = 0;
     for (QByteArray text; !(text = readLine()).isEmpty();) {
         // A line without '\n' that is shorter than the greatest length means the file ends
-        // mid-line. One of exactly kLongestLine − 1 bytes is overlong instead, and parse() rejects
-        // it.
+        // mid-line. One of exactly kLongestLine − 1 bytes is overlong instead, and frameOrFault()
+        // rejects it.
         m_cutOff = !text.endsWith('\n') && text.size() < kLongestLine - 1;
         if (m_cutOff)
             break;
-        const auto frame = parse(text);
-        // Times must not go backwards, and a pending end signal stops the scan. The line number
-        // adds one for the header and one because m_left counts from 0.
-        if (!frame || frame->microseconds < microseconds || EndSignals::haveArrived())
-            return u"%1: line %2 is no frame of a recording"_s.arg(path).arg(m_left + 2);
+        // The line number adds one for the header and one because m_left counts from 0.
+        if (EndSignals::haveArrived())
+            return u"%1: interrupted at line %2"_s.arg(path).arg(m_left + 2);
+        const auto result = frameOrFault(text);
+        const auto *frame = std::get_if<RecordedFrame>(&result);
+        // Times must not go backwards.
+        if (!frame || frame->microseconds < microseconds) {
+            const QString fault = frame ? u"its time is before that of the line above"_s : std::get<QString>(result);
+            return u"%1: line %2 is no frame of a recording: %3"_s.arg(path).arg(m_left + 2).arg(fault);
+        }
         microseconds = frame->microseconds;
         ++m_left;
     }
@@ -106,25 +141,9 @@
 
 std::optional<RecordedFrame> Recording::parse(const QByteArray &line)
 {
-    if (!line.endsWith('\n'))
-        return {};
-    // split() always yields at least one part, so parts[0] exists even for an empty line. The
-    // frame is joined again because escaped text may hold spaces.
-    const QByteArrayList parts = line.chopped(1).split(' ');
-    const QByteArrayList time = parts[0].split('.');
-    // The fraction must have exactly six digits, as line() writes it.
-    if (parts.size() < 4 || time.size() != 2 || time[1].size() != 6)
-        return {};
-    bool secondsRead = false;
-    bool fractionRead = false;
-    const qint64 seconds = time[0].toUInt(&secondsRead);
-    const qint64 fraction = time[1].toUInt(&fractionRead);
-    const bool linkKnown = parts[1] == "remote" || parts[1] == "status";
-    const bool directionKnown = parts[2] == "<" || parts[2] == ">";
-    const auto frame = Escaping::unescaped(parts.sliced(3).join(' '));
-    if (!secondsRead || !fractionRead || !linkKnown || !directionKnown || !frame)
-        return {};
-    return RecordedFrame{ seconds * kMicroseconds + fraction, parts[1], parts[2] == "<", *frame };
+    const auto result = frameOrFault(line);
+    const auto *frame = std::get_if<RecordedFrame>(&result);
+    return frame ? std::optional(*frame) : std::nullopt;
 }
 
 } // namespace remote
